The live tuning page gives no quick way back. Once an adjustment has been moved, the only way to its standard value is to step through everything in between, and the page does not say what that value is.

Please let one key return the selected spin box to standard. Add a single command, on the keyboard and in the page's right-click menu, that returns all the adjustments the ECU offers, the rev limit and map choices included. Each spin box should state its standard value in a tooltip, and the help text should describe the new keys.

The tuning page is built around small steps. `NoTyping` makes each spin box's line edit read-only, and `seRevAdjustKeyDown` accepts only the keypad plus and minus keys, moving the value by one `singleStep` within the range. That is a sound way to move away from standard carefully. It is a poor way to come back, because coming back costs as many presses as going out did.

Take a spin box with a step of 50 that stands at -1000 and whose neutral value is 0. With the present code the user presses Keypad + twenty times, or holds an arrow and tries to stop at the right place. Keypad * does nothing useful: `seRevAdjustKeyDown` returns false for it, and the key goes on to a box that accepts no typing. With the new code one press of Keypad * calls `setValue(0)`.

The slow way back also matters for the engine. Changes wait in `Logic.Pending` and go out one per step, so a long walk back probably sends several intermediate values to the ECU on the way. A user who wants to undo an adjustment because the engine reacts badly should not have to send those. One jump marks the item once, and the value written is the standard one.

The neutral value is not the same for every control. The `spin` helper already receives a starting `value` for each box, and that is the value that leaves the ECU's own maps unchanged: 0 for an offset and 100 for a percentage. The `dspin` helper always starts at 0. So the information exists at build time, but nothing keeps it after `setValue` has run, and a poll reply or a key press then replaces it.

I therefore need to store the standard value with each control. A dynamic property on the spin box fits well: it needs no member in the class declaration, it lives as long as the box does, and the two helpers are the natural place to set it. A lookup table from widget to number would repeat the values that the helper calls already state, and the two could drift apart.

A simpler idea is to send 0 for everything, and that would be wrong. A scaling box built with 100 and now at 80 has to go back to 100. If it went to 0 instead, or to the bottom of its range, the command meant as the safe way out would make the largest cut possible. With the stored property, Keypad * on that box gives 100 in one press, where a step of 5 takes four presses of Keypad + today.

For the single control, the keypad is the right place, since plus and minus are there already and the event filter already passes key presses to `seRevAdjustKeyDown`. I split its opening condition. Without `KeypadModifier` it still returns false, so Shift+8 on the main keys is not mistaken for Keypad *. Asterisk then returns the box to standard and consumes the key, and any key other than plus and minus still returns false.

Returning the whole page is a different kind of action and should not depend on a spin box having the focus. The rev limit and map choices are radio buttons, and the key filter is installed on the spin boxes. A `QAction` on `tabTuning` covers both cases: its shortcut works while any control on the page has the focus, and `ActionsContextMenu` puts the same action in the right-click menu. I prefer that to a push button, because the window has a fixed size and the page is already crowded.

I choose Ctrl+0 because many programs use it for a return to the normal size, so it suggests a reset. `WidgetWithChildrenShortcut` restricts it to the tuning page, so pressing it while reading the help page changes nothing on the engine. I still have to check that the main window has no application-wide shortcut on the same keys, since Qt would then treat the combination as ambiguous.

The command should touch only what the ECU offers. `CheckSupport` hides the groups that the ECU does not support, and a control in a hidden group must not be marked for writing to an address the ECU may not use. The action runs from a page that is on screen, so `isVisible()` on each spin box and on the three choice groups is a sufficient test. The choices go back to the standard rev limit and to button 0 of each map group, which is map A.

I do not set `Updating` around any of this. These are changes by the user, and they have to reach `ControlChange` so that they are queued like any other. Qt emits `valueChanged` and the toggle signals only when something really changes, so a control that already shows its standard value adds no write. If idle stands at 100 and everything else is standard, Ctrl+0 marks idle alone.

There is one moment when this matters. Between the page opening and the first poll reply, the controls still show what they held before, not what the ECU holds. A command given then may find a control already at standard and queue nothing, and the reply afterwards shows the ECU's value. The user sees that and can press again. Forcing a write of every item would close that short interval at the cost of a long row of needless writes, so I leave it.

Some texts become false and have to follow. The help says that values change one step at a time, which is no longer the whole story, and its KEYS table needs the two new rows in the same columns. The comments on `NoTyping`, on the `spin` helper and on `seRevAdjustKeyDown` speak of steps only. A tooltip on each spin box, such as "Standard: 100 (Keypad * returns to it)", puts the value where the user needs it.

A test should check that Keypad * takes a scaling box from 80 to 100 and marks only that item pending, that the same key without `KeypadModifier` is declined, and that plus and minus still stop at the range limits. For the page command it should move an offset, a percentage and a map choice, trigger the action, and expect the standard values with those items pending. A second case should hide a group and expect its control to stay where it was.

@@ -13,6 +13,7 @@
 
 #include "AdjustCodings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -114,8 +115,14 @@
     "====\n"
     "  Up / Down arrows, or the arrow buttons   one step up / down\n"
     "  Keypad + / Keypad -                      one step up / down\n"
+    "  Keypad *                                 back to standard\n"
+    "  Ctrl+0                                   all back to standard\n"
     "  Tab / Shift+Tab                          next / previous control\n"
-    "Values cannot be typed in: they change one step at a time.\n"
+    "Values cannot be typed in: they change one step at a time or go back\n"
+    "to standard. Standard is no offset, 100 %, the standard rev limit and\n"
+    "map A; the tooltip of each value shows its own. Ctrl+0 works while a\n"
+    "control of the tuning page is selected, and is also on that page's\n"
+    "right-click menu. It returns every adjustment the ECU offers.\n"
     "\n"
     "READINGS\n"
     "========\n"
@@ -154,12 +161,34 @@
     return e;
 }
 
-// Values change by steps only: no typed text.
+// The dynamic property in which a spin box keeps its standard value, the one that leaves the ECU's
+// own maps as they are.
+const char* const StandardProperty = "StandardValue";
+
+// Gives a spin box its standard value and names it in the tooltip. The value shown stays as it is.
+void SetStandardValue(QAbstractSpinBox* spin, int value)
+{
+    spin->setProperty(StandardProperty, value);
+    spin->setToolTip(QStringLiteral("Standard: %1 (Keypad * returns to it)").arg(value));
+}
+
+// Puts a spin box back to its standard value. The change is reported like a step by the user, and
+// a box that is at standard already reports none.
+void ReturnToStandard(QAbstractSpinBox* spin)
+{
+    const int value = spin->property(StandardProperty).toInt();
+    if (auto* s = qobject_cast<QSpinBox*>(spin))
+        s->setValue(value);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(spin))
+        d->setValue(value);
+}
+
+// Values change by steps or go back to standard: no typed text.
 void NoTyping(QAbstractSpinBox* spin)
 {
-    // The spin box's own line edit is made read-only, so a value can change only through the
-    // arrows, the step buttons or the keypad keys the event filter handles. If no line edit is
-    // found, only the width and alignment are set.
+    // The spin box's own line edit is made read-only, so the user can change a value only through
+    // the arrows, the step buttons, the keypad keys the event filter handles or the page's return
+    // to standard. If no line edit is found, only the width and alignment are set.
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
     spin->setFixedWidth(72);
     spin->setAlignment(Qt::AlignRight);
@@ -287,12 +316,14 @@
 
     // setValue runs before valueChanged is connected, so building a control does not mark its item
     // pending. Afterwards, every change made while Updating is false marks the item through
-    // ControlChange. The dialog also filters the control's keys, for the keypad steps.
+    // ControlChange. The dialog also filters the control's keys, for the keypad steps and the
+    // return to standard. The value a control starts with is its standard one.
     auto spin = [this](int lo, int hi, int step, int value, TTuneItem item) {
         auto* s = new QSpinBox(tabTuning);
         s->setRange(lo, hi);
         s->setSingleStep(step);
         s->setValue(value);
+        SetStandardValue(s, value);
         NoTyping(s);
         s->installEventFilter(this);
         connect(s, &QSpinBox::valueChanged, this, [this, item] { ControlChange(item); });
@@ -305,6 +336,7 @@
         s->setRange(lo, hi);
         s->setSingleStep(step);
         s->setValue(0);
+        SetStandardValue(s, 0);
         NoTyping(s);
         s->installEventFilter(this);
         connect(s, &QDoubleSpinBox::valueChanged, this, [this, item] { ControlChange(item); });
@@ -461,6 +493,24 @@
     page->addLayout(right, 0, 1);
     // Only the control column stretches, so the readings column keeps its natural width.
     page->setColumnStretch(0, 1);
+
+    // The way back for the whole page, on its right-click menu and on Ctrl+0 while one of its
+    // controls has the focus; on the other pages the keys do nothing.
+    auto* allStandard = new QAction(QStringLiteral("Return All to Standard"), tabTuning);
+    allStandard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    allStandard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tabTuning->addAction(allStandard);
+    tabTuning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allStandard, &QAction::triggered, this, [this] {
+        // The groups the ECU does not offer are hidden, and their controls are left alone. Each
+        // control that really changes marks its item pending through ControlChange.
+        const auto boxes = tabTuning->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : boxes)
+            if (box->isVisible()) ReturnToStandard(box);
+        if (grpRevLimit->isVisible()) radStdRevLimit->setChecked(true);
+        if (rgBoostMap->isVisible()) BoostMapButtons->button(0)->setChecked(true);
+        if (rgDutyMap->isVisible()) DutyMapButtons->button(0)->setChecked(true);
+    });
 }
 
 // Only a show made by the program runs FormShow. A spontaneous show from the window system, such
@@ -786,14 +836,20 @@
     return v;
 }
 
-// Handles the keypad plus and minus keys for any filtered spin box, not only the rev adjustment.
-// It moves the value one singleStep within the range: rev adjust at 150 plus one step gives
-// min(200, 200) = 200, and the next press stays at 200. Returning true consumes the key, so the
-// box does not also act on it.
+// Handles the keypad plus, minus and asterisk keys for any filtered spin box, not only the rev
+// adjustment. Plus and minus move the value one singleStep within the range: rev adjust at 150
+// plus one step gives min(200, 200) = 200, and the next press stays at 200. Asterisk returns the
+// value to standard in one change. Returning true consumes the key, so the box does not also act
+// on it.
 bool TfrmUserTune::seRevAdjustKeyDown(QAbstractSpinBox* control, int key,
                                       Qt::KeyboardModifiers modifiers)
 {
-    if (!(modifiers & Qt::KeypadModifier) || (key != Qt::Key_Plus && key != Qt::Key_Minus))
+    if (!(modifiers & Qt::KeypadModifier)) return false;
+    if (key == Qt::Key_Asterisk) {
+        ReturnToStandard(control);
+        return true;
+    }
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
         return false; // the arrow keys are the control's own: one step per press
     const bool up = key == Qt::Key_Plus;
     if (auto* s = qobject_cast<QSpinBox*>(control))
